The picture box mouse tests use only whole-number positions and ignore the button and modifier keys. Pin down that a press or move reported at a fractional position reaches its handler as the whole pixel, with button and keys intact, because handlers rely on that.

The present mouse check sends presses and moves with kLeftButton, no modifier keys, a y of 0.0f and an x that is already a whole number. It then compares lists of floats, one number per event. That settles which positions are delivered, but it says nothing about the content of a delivered event. PictureBox promises more: its handlers receive whole pixels, although the screen may report any position, and the event carries the button and modifier keys that came with it.

The gap shows with concrete values. An x of 1.0f is recorded as 1.0f whether the box reduces positions to whole pixels or hands them through untouched, so the existing expectations hold in both cases. With a press at 1.9f, 0.5f the two behaviours separate: the handler must get 1.0f, 0.0f, and a box that passed the raw position would fail. In the same way, a box that lost the modifier keys would still satisfy the present lists.

I prefer a separate test to putting fractions into the existing loop. The loop is about which events arrive, and its expected lists read well because input and output are the same numbers. The new test keeps whole MouseEvent values in one list, filled by the same recorder for both handlers, so every field can be compared. The press uses kRightButton with kCtrlKey and the move uses kLeftButton with kShiftKey. A button is therefore never equal to the other event's button, and neither modifier is zero. The size has to be asserted before indexing, since a missing event would otherwise lead to a read past the end.

The move goes to 0.5f, 2.5f, which lies below an inner area two pixels high, and should arrive as 0.0f, 2.0f. This shows that the reduction to whole pixels also applies outside the area, where a press would be dropped. I stay with non-negative coordinates, because there rounding down and dropping the fraction agree; how a position such as -0.5f is rounded still has to be checked in the implementation. The opening comment summarises the rules under test, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Pins down the rules of ScrollBar and PictureBox on their own, without a form. A value set by the
  * program runs the change handler only if it is new, whereas user input runs it even for the held
  * value but is ignored on a hidden bar. A picture box answers pixel reads and filters mouse
- * presses by its inner area, which need not match the size of its picture.
+ * presses by its inner area, which need not match the size of its picture. Its mouse handlers are
+ * given whole pixels, also when the screen reports a fraction of one.
  */
 #include "core/picture_box.h"
 #include "core/scroll_bar.h"
@@ -171,5 +172,24 @@
     EXPECT_EQ(moves, (std::vector<float>{-1.0f, 0.0f, 1.0f, 2.0f}));
 }
 
+// The press falls in pixel (1, 0); the move falls in row 2, just below the inner area.
+TEST(PictureBoxMouse, HandlersReceiveTheWholePixelWithTheButtonAndKeysUnchanged)
+{
+    std::vector<MouseEvent> heard;
+    const auto record = [&](const MouseEvent& e) { heard.push_back(e); };
+    const PictureBox box{InnerArea{2, 2}, 0, twoByTwo(), record, record};
+    box.userMouseDown({mouse::kRightButton, mouse::kCtrlKey, 1.9f, 0.5f});
+    box.userMouseMove({mouse::kLeftButton, mouse::kShiftKey, 0.5f, 2.5f});
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].button, mouse::kRightButton);
+    EXPECT_EQ(heard[0].shift, mouse::kCtrlKey);
+    EXPECT_EQ(heard[0].x, 1.0f);
+    EXPECT_EQ(heard[0].y, 0.0f);
+    EXPECT_EQ(heard[1].button, mouse::kLeftButton);
+    EXPECT_EQ(heard[1].shift, mouse::kShiftKey);
+    EXPECT_EQ(heard[1].x, 0.0f);
+    EXPECT_EQ(heard[1].y, 2.0f);
+}
+
 } // namespace
 } // namespace tintora
